When a case in the zeep comparison goes wrong, the test often hides the reason. A client call that fails before sending anything is reported by name alone, and an answer case naming an undeclared operation dereferences an unchecked pointer. One error from the zeep side ends the comparison, so later cases go unchecked, and a missing result shows up only as a wrong count. Failures should say why no envelope was produced, name the cases without a result, and still compare the others. Output that is not a JSON object should be reported as such. Whatever fails today must still fail.

The test has two phases: it first builds one envelope per case, then reads back one result per case from a single zeep run. Both phases detect trouble, but they report it poorly. The first loses the reason why an envelope is missing, and the second gives up at the first bad result. I want a failing run to tell a maintainer which cases are broken and why, without a debugger and without repeated runs.

In call(), the catch block takes any soap::Error and discards it. That is right for the usual outcome, because the Recorder answers 599 and the client is probably going to raise an error over that. However, the same block also catches an error raised before post is reached, for example by a value that cannot be serialised. Then body stays empty, and the loop's ASSERT_FALSE prints only c.name, although the message that explains the failure was in hand a moment earlier.

The simplest remedy is to keep that message in the Recorder, next to body. The loop builds a fresh Recorder for each case, so a message cannot leak from one case into the next. I considered rethrowing from call() when body is empty, but the exception would then leave the test body without the case name. With the message stored, the existing assertion can print both. When an envelope was recorded, the stored message is simply not used, so the expected error over the 599 answer makes no noise.

The answer() helper has a worse form of the same problem. It dereferences the result of iface.operation() directly, and its own comment admits that the lookup is unchecked. The function returns a pointer, so a mistyped name probably gives null, and passing that on as a reference is undefined behaviour that most likely crashes the whole test program. I look the operation up first, and if there is none I store a reason in the Recorder and return an empty QByteArray. The loop's check for an empty envelope then handles it like any failed request.

Suppose an answer case names the operation "NoSuch". Under the present lines, the null pointer is dereferenced and nothing useful is printed. Under the new lines, the assertion prints the case name, then "no envelope:", then the interface's name followed by "declares no operation NoSuch". This gives the Recorder argument a use in answer(), so the comments that say answers ignore it have to change as well.

In the second phase, the per-case error check is an ASSERT_FALSE inside a loop. Its comment says that it stops that case, but a fatal gtest assertion returns from the enclosing function, which here is the test itself. All later cases are therefore skipped. Suppose the second result carries an "error" and the fifth has two different XML strings. Today only the second is reported, and the fifth appears only after the second has been fixed. With ADD_FAILURE followed by continue, both appear in one run, each under its SCOPED_TRACE name.

The count check has a similar weakness. If zeep returns one result too few, ASSERT_EQ prints two numbers and the whole output, and the reader has to work out which name is absent. It also stops before any comparison. I make it EXPECT_EQ, which still fails the test on the same condition, and let the loop check that each name is present. The count check has to stay, because two cases that share a name would both find a result, and the wrong count is then the sign of the collision.

The presence check in the loop is necessary once the count is no longer fatal. For a missing name, results.value() gives an undefined value, toObject() turns that into an empty object, and both "ours" and "zeep" then read as empty strings. EXPECT_EQ would accept the two as equal. The test would still fail on the count, but that case would look as if it had passed. An explicit failure with continue removes this false agreement and names the case.

Making the count non-fatal also means that unusable output needs a check of its own. If the script prints something that is not JSON, object() gives an empty object, and the loop would report every case as missing. That would bury the real cause under one failure per case. I therefore assert that the parsed document is an object before using it, and print the output when it is not. This check stays fatal, since there is nothing left to compare at that point.

None of this changes what passes: a healthy run produces the same envelopes and compares the same strings. To check the failure paths, I would temporarily misspell the operation of one answer case, and separately make the zeep side report an error for an early case. The first should end with a readable assertion instead of a crash, and the second should leave the later cases compared. I do not want permanent cases for these, because they would have to fail on purpose.

@@ -45,8 +45,12 @@
     // Holds the body handed to the last post. The loop builds a fresh Recorder for each case, so
     // envelopes from two cases never mix.
     QByteArray body;
+    // Why there may be no envelope: the message of the soap::Error a call ended with, or what
+    // answer() could not find. The loop shows it only when the envelope is empty.
+    QString error;
     // Stores the envelope and answers 599 with no headers and no body, so nothing touches the
-    // network. call() swallows any soap::Error the generated client raises over this answer.
+    // network. call() catches any soap::Error the generated client raises over this answer and
+    // keeps its message in error.
     soap::HttpAnswer post(const QString &, const QList<QByteArray> &, const QByteArray &b) override
     {
         body = b;
@@ -86,28 +90,36 @@
         Iface client(r, QStringLiteral("http://127.0.0.1:9/"));
         try {
             f(client);
-        } catch (const soap::Error &) {
-            // the recorder answers nothing; the request is what counts
+        } catch (const soap::Error &e) {
+            // the recorder answers nothing; the request is what counts, and the message
+            // matters only when the call failed before sending one
+            r.error = e.message();
         }
         return r.body;
     };
 }
 
-// Builds ours for a response. No client or transport takes part, and the Recorder argument is
-// ignored. fill populates the operation's output structure, and writeEnvelope serialises it as the
-// Response part of op.
+// Builds ours for a response. No client or transport takes part; the Recorder only takes the
+// reason when there is no envelope. fill populates the operation's output structure, and
+// writeEnvelope serialises it as the Response part of op.
 template<class Out>
 std::function<QByteArray(Recorder &)> answer(const soap::InterfaceInfo &iface, const char *op,
                                              std::function<void(Out &)> fill)
 {
     // iface is captured by reference, so the InterfaceInfo must outlive the returned function;
     // fill and op are copied in.
-    return [&iface, op, fill](Recorder &) {
+    return [&iface, op, fill](Recorder &r) {
+        // A name that iface does not declare gives an empty envelope, which the loop's
+        // ASSERT_FALSE(ours.isEmpty()) reports together with the reason.
+        const soap::OperationInfo *operation = iface.operation(QString::fromUtf8(op));
+        if (!operation) {
+            r.error = QStringLiteral("%1 declares no operation %2")
+                          .arg(QString::fromUtf8(iface.name), QString::fromUtf8(op));
+            return QByteArray();
+        }
         Out out;
         fill(out);
-        // operation() is dereferenced unchecked, so op has to name an operation that iface
-        // declares.
-        return soap::writeEnvelope(iface, *iface.operation(QString::fromUtf8(op)), soap::MessagePart::Response, out);
+        return soap::writeEnvelope(iface, *operation, soap::MessagePart::Response, out);
     };
 }
 
@@ -419,9 +431,9 @@
     int n = 0;
     for (const Case &c : cases) {
         Recorder recorder;
-        // Requests pass through the Recorder, while answers ignore it.
+        // Requests pass through the Recorder, while answers use it only to say what went wrong.
         const QByteArray ours = c.ours(recorder);
-        ASSERT_FALSE(ours.isEmpty()) << c.name;
+        ASSERT_FALSE(ours.isEmpty()) << c.name << ": no envelope: " << recorder.error.toStdString();
         // n numbers each case's envelope and WSDL, so file names never collide.
         const QString oursPath = dir.filePath(QStringLiteral("ours%1.xml").arg(n));
         const QString wsdlPath = dir.filePath(QStringLiteral("service%1.wsdl").arg(n));
@@ -459,15 +471,29 @@
     // A failure of the run as a whole prints text starting with FAILED, shown in full.
     ASSERT_FALSE(out.startsWith(QStringLiteral("FAILED"))) << out.toStdString();
     // Otherwise the output is a JSON object keyed by case name.
-    const QJsonObject results = QJsonDocument::fromJson(out.toUtf8()).object();
-    // A missing result, or two cases sharing a name, changes this count.
-    ASSERT_EQ(results.size(), int(std::size(cases))) << out.toStdString();
+    const QJsonDocument answered = QJsonDocument::fromJson(out.toUtf8());
+    // Anything else would make every case below look like a missing result.
+    ASSERT_TRUE(answered.isObject()) << "zeep's output is not a JSON object: " << out.toStdString();
+    const QJsonObject results = answered.object();
+    // A missing result, or two cases sharing a name, changes this count. The test goes on, so
+    // that the loop can name the missing cases and compare the others.
+    EXPECT_EQ(results.size(), int(std::size(cases))) << out.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Results are found by case name, which is why names must be unique.
-        const QJsonObject r = results.value(QString::fromUtf8(c.name)).toObject();
-        // A per-case error from the zeep side stops that case and shows its message.
-        ASSERT_FALSE(r.contains(QStringLiteral("error"))) << r.value(QStringLiteral("error")).toString().toStdString();
+        const QString name = QString::fromUtf8(c.name);
+        // Without this check a missing result would compare as two equal empty strings.
+        if (!results.contains(name)) {
+            ADD_FAILURE() << "zeep's output has no result for this case";
+            continue;
+        }
+        const QJsonObject r = results.value(name).toObject();
+        // A per-case error from the zeep side fails that case with its message; the cases after
+        // it are still compared.
+        if (r.contains(QStringLiteral("error"))) {
+            ADD_FAILURE() << "zeep failed: " << r.value(QStringLiteral("error")).toString().toStdString();
+            continue;
+        }
         // Both strings are the canonical XML reported for each side, so exact text equality is the
         // test.
         EXPECT_EQ(r.value(QStringLiteral("ours")).toString().toStdString(),
